The string log tests read most values by bare field number, such as field 9 for the float current, so they do not show that a value stands under the right title. The header of a 24-jar log is compared only up to its first jar column, and no case logs a string of 40 jars. Wanted: periodic log tests that check the complete header and read values by column title, the same lookup for the discharge status on both discharge data lines, and a 40-jar case. Shifted or mislabelled columns mislead whoever reads these logs.

The logs under test are plain CSV, so a value means something only through the title above it. The present checks mostly treat the two separately. A header is compared as text, and a data line is taken apart with Fields and read by number. In NoReadingsPrintAsTheirColumnsSay, for instance, the string voltage is fields[7], the float current is fields[9] and the jar values start at fields[14]. The test name speaks of columns, but nothing in those checks looks at a title.

The weakest spot is the header check for the 24-jar string. It uses rfind with a start position of 0, which makes it a prefix comparison, and the prefix ends at "Jar  1 V,". The titles after that are not looked at there: the voltages of jars 2 to 24, and the whole S(Cell) and T blocks.

An example shows what gets through. Suppose the 24-jar header put its T titles before its S(Cell) titles while the data line kept its order. The prefix up to "Jar  1 V," would still match, so the present header check passes. Yet everyone who opens the file would see 1001 under a temperature title. With the complete header compared, the same file fails at once.

The case with a jar out of service has a similar gap. It checks the field count, the three empty fields at 16, 40 and 64, and then only 12.004 at field 17. If field 41, the S(Cell) value of jar 4, held 1005 instead of 1004, every one of those checks would still pass. Looking up "Jar  4 S(Cell)" and expecting 1004 catches it.

I therefore want one lookup that goes through the file's own header. Under takes the lines of a log, a row and a title, finds the title's position in line 0 and returns the field at that position in the given row. The checks then read as statements about the log: the field under "Float I" is "-0.125". The arithmetic with 14 plus a block offset goes away wherever a value is read.

Reading by title alone would loosen something, and I have to avoid that. If header and line moved together, a lookup by title would still succeed, whereas fields[9] would have noticed. So the periodic log cases also compare the complete header through ExpectHeaderAndOneLine. It builds the fixed titles followed by the V, S(Cell) and T blocks for the given number of jars. With the header fixed as text and the value found through it, the position is still pinned.

A helper that builds an expected header could itself be wrong, for example in the padding of the jar number. The two-jar test keeps its header written out as a literal, and I run the helper on the same file. If the helper and the literal disagree, that test fails whichever of them the program follows. That is why I leave the literal alone rather than replace it with the helper.

The alternative would be named constants for the column numbers. That would make fields[9] easier to read, but the constants would be a second copy of the layout, and nothing would tie them to the titles in the file. A map from title to value would also work, but it would silently merge two columns with the same title and return an empty string for a title that is not there. A small function that reports a missing column is easier to trust.

The missing column matters most in the out-of-service case, because the expected value there is the empty string. If Under returned "" for an unknown title without complaint, a header without "Jar  3 T" would look like a correct empty field. So it calls ADD_FAILURE when the title is absent or the line is too short, and also when the row does not exist or is the header itself. The returned "" then only lets the test run on to its other checks.

For the jar values I use what MakeString puts into the records: jar j has 12000 + j mV, an admittance of 1000 + j and a temperature of 20 + j. ExpectJarReadings turns that into the printed forms, so jar 4 gives 12.004, 1004 and 24. It fits the 24-jar case, the two-jar case, the name with a line break and every jar except jar 3 in the out-of-service case. It does not fit the test that changes readings on purpose, so there I name the values one by one, including the unchanged 12.002 and 1002 of jar 2.

The case of the name with a line break gains the most from neighbours. Its point is that a stray comma would push later fields off their titles, yet apart from the count and the length it reads only fields[6]. Now the fields on both sides are checked too: "2" under "String", "54.3" under "String V", and the status fields and jar values after them. The count of 14 plus 3 times 4 stays as an explicit number.

A string of 40 jars deserves a case of its own, since the comment on the jar rows in the log writers gives 40 as the most a physical string has. It has 14 plus 120 columns, so it produces a much longer header and line than 24 jars do. I expect "V11 040," at the start of the line, all 40 jars under their titles, and a length field that counts the line with its CR LF. The line should probably fit the buffer with plenty of room, because each jar adds only about 15 characters.

The discharge log has different titles, without "Float I" and "Ripple I", so the helper for the complete periodic header does not apply to it. Under does, because it reads whatever header the file has. The status on the first data line is now found under "Discharge Stat" instead of at field 8. After the second call, the present check only counts four lines. I also check that the fourth one carries 12:00:15 and the same status text, which shows that it is the second call's data line and not some other line.

All of this stays within the tests, and the expected values come from readings and formats that the cases already rely on. What the cases should pin down is the pairing of title and value, the complete header for 2, 4, 24 and 40 jars, and the fact that an absent jar leaves its own three columns empty and disturbs no other jar.

@@ -20,16 +20,64 @@
   }
 };
 
+// The title of one jar column, such as "Jar  3 V": the jar number is padded to two places.
+std::string JarTitle(int jar, const char* quantity) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Jar %2d %s", jar, quantity);
+  return text;
+}
+
+// The field of line `row` that stands under `title` in the header, which is line 0 of the log.
+// A column that is not there fails the test, so it cannot pass for an empty field.
+std::string Under(const std::vector<std::string>& lines, size_t row, const std::string& title) {
+  if (row == 0 || row >= lines.size()) {
+    ADD_FAILURE() << "no data line " << row << " in a log of " << lines.size() << " lines";
+    return "";
+  }
+  const std::vector<std::string> titles = Fields(lines[0]);
+  const std::vector<std::string> fields = Fields(lines[row]);
+  size_t column = 0;
+  while (column < titles.size() && titles[column] != title) ++column;
+  if (column == titles.size() || column >= fields.size()) {
+    ADD_FAILURE() << "no field under \"" << title << "\" in line " << row << ": " << lines[row];
+    return "";
+  }
+  return fields[column];
+}
+
+// Expects a str_NN log of one data line: the complete header for `jars` jars, and one field under
+// each title. With the header fixed, a field found by its title is also in its fixed place.
+void ExpectHeaderAndOneLine(const std::vector<std::string>& lines, int jars) {
+  ASSERT_EQ(lines.size(), 2u);
+  char start[32];
+  std::snprintf(start, sizeof start, "H11 %03d Jars", jars);
+  std::string header = start;
+  header += ",Length,Date,Time,A/M,String,String Name,String V,Discharge Stat,Float I,Discharge I,Ripple I,"
+            "Jar Delta V,Sensor Com";
+  for (const char* quantity : {"V", "S(Cell)", "T"}) {
+    for (int jar = 1; jar <= jars; ++jar) header += "," + JarTitle(jar, quantity);
+  }
+  EXPECT_EQ(lines[0], header);
+  EXPECT_EQ(Fields(lines[1]).size(), Fields(header).size());
+}
+
+// Expects the readings MakeString gives a jar under the three titles of that jar.
+void ExpectJarReadings(const std::vector<std::string>& lines, size_t row, int jar) {
+  char volts[32];
+  std::snprintf(volts, sizeof volts, "12.%03d", jar);
+  EXPECT_EQ(Under(lines, row, JarTitle(jar, "V")), volts);
+  EXPECT_EQ(Under(lines, row, JarTitle(jar, "S(Cell)")), std::to_string(1000 + jar));
+  EXPECT_EQ(Under(lines, row, JarTitle(jar, "T")), std::to_string(20 + jar));
+}
+
 TEST_F(StringLogsTest, DataLineOfMainBankBeginsAsTheExampleShows) {
   MakeString(2, 24, "Main Bank");
   // The last argument chooses the A/M field: 0 gives "Auto" and 1 gives "Man".
   ASSERT_EQ(LogStringData(2, TimeText(12, 0, 5).c_str(), 0), 0);
   const std::vector<std::string> lines = LogLines("str_02.csv");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("H11 024 Jars,Length,Date,Time,A/M,String,String Name,String V,Discharge Stat,Float I,"
-                           "Discharge I,Ripple I,Jar Delta V,Sensor Com,Jar  1 V,", 0),
-            0u)
-      << lines[0];
+  ExpectHeaderAndOneLine(lines, 24);
+  for (int jar = 1; jar <= 24; ++jar) ExpectJarReadings(lines, 1, jar);
   const std::string line = lines[1];
   EXPECT_EQ(line.substr(0, 8), "V11 024,");
   // The comparison starts at column 14, behind the length field, which is checked separately at
@@ -53,12 +101,19 @@
   ASSERT_EQ(LogStringData(2, TimeText(12, 0, 5).c_str(), 1), 0);
   const std::vector<std::string> lines = LogLines("str_02.csv");
   ASSERT_EQ(lines.size(), 2u);
-  const std::vector<std::string> fields = Fields(lines[1]);
-  EXPECT_EQ(fields.size(), 14u + 3 * 4);
+  ExpectHeaderAndOneLine(lines, 4);
+  EXPECT_EQ(Fields(lines[1]).size(), 14u + 3 * 4);
   // Carriage return, line feed and comma each become one space, which gives two spaces after
   // "Bank1" and one before "FAKE". A comma left in place would add a field and move the later ones
   // off their titles.
-  EXPECT_EQ(fields[6], "Bank1  V11 FAKE");
+  EXPECT_EQ(Under(lines, 1, "String Name"), "Bank1  V11 FAKE");
+  // The columns on both sides of the name hold their own values.
+  EXPECT_EQ(Under(lines, 1, "A/M"), "Man");
+  EXPECT_EQ(Under(lines, 1, "String"), "2");
+  EXPECT_EQ(Under(lines, 1, "String V"), "54.3");
+  EXPECT_EQ(Under(lines, 1, "Discharge Stat"), "Normal");
+  EXPECT_EQ(Under(lines, 1, "Sensor Com"), "Normal");
+  for (int jar = 1; jar <= 4; ++jar) ExpectJarReadings(lines, 1, jar);
   EXPECT_EQ(std::stoul(lines[1].substr(9, 4)), lines[1].size() + 2);
 }
 
@@ -70,7 +125,25 @@
   EXPECT_EQ(LogLines("str_01.csv")[0],
             "H11 002 Jars,Length,Date,Time,A/M,String,String Name,String V,Discharge Stat,Float I,Discharge I,Ripple I,"
             "Jar Delta V,Sensor Com,Jar  1 V,Jar  2 V,Jar  1 S(Cell),Jar  2 S(Cell),Jar  1 T,Jar  2 T");
-  EXPECT_EQ(Fields(LogLines("str_01.csv")[1])[4], "Man");
+  // The header written out above also holds the helper to the titles the other tests expect.
+  const std::vector<std::string> lines = LogLines("str_01.csv");
+  ExpectHeaderAndOneLine(lines, 2);
+  EXPECT_EQ(Under(lines, 1, "A/M"), "Man");
+  ExpectJarReadings(lines, 1, 1);
+  ExpectJarReadings(lines, 1, 2);
+}
+
+// A physical string has at most 40 jars.
+TEST_F(StringLogsTest, StringOfFortyJarsKeepsEveryReadingUnderItsTitle) {
+  MakeString(1, 40);
+  ASSERT_EQ(LogStringData(1, TimeText(12, 0, 5).c_str(), 0), 0);
+  const std::vector<std::string> lines = LogLines("str_01.csv");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectHeaderAndOneLine(lines, 40);
+  EXPECT_EQ(lines[1].substr(0, 8), "V11 040,");
+  for (int jar = 1; jar <= 40; ++jar) ExpectJarReadings(lines, 1, jar);
+  // The length counts the carriage return and line feed that LogLines has removed.
+  EXPECT_EQ(std::stoul(lines[1].substr(9, 4)), lines[1].size() + 2);
 }
 
 TEST_F(StringLogsTest, JarWithoutRowLeavesOneEmptyFieldInEachBlock) {
@@ -80,15 +153,17 @@
   // a jar that is not there.
   IndexRowAt(ptrVtlBatBatteryIndex, FindTheIndexRow(ptrVtlBatBatteryIndex, key))->eRowStatus = RowStatus::notInService;
   ASSERT_EQ(LogStringData(1, TimeText(12, 0, 5).c_str(), 0), 0);
-  const std::vector<std::string> fields = Fields(LogLines("str_01.csv")[1]);
+  const std::vector<std::string> lines = LogLines("str_01.csv");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectHeaderAndOneLine(lines, 24);
   // 14 fields before the jar blocks: V11 to Sensor Com.
-  ASSERT_EQ(fields.size(), 14u + 3 * 24);
-  // Jar 3 is the third field of each block, so it falls on fields 16, 40 and 64. They stay as
-  // empty fields, and jar 4 keeps its place at 17.
-  EXPECT_EQ(fields[14 + 2], "");
-  EXPECT_EQ(fields[14 + 24 + 2], "");
-  EXPECT_EQ(fields[14 + 48 + 2], "");
-  EXPECT_EQ(fields[14 + 3], "12.004");
+  ASSERT_EQ(Fields(lines[1]).size(), 14u + 3 * 24);
+  // Jar 3 keeps its three titles with an empty field under each, and every other jar keeps its
+  // readings under its own titles.
+  for (const char* quantity : {"V", "S(Cell)", "T"}) EXPECT_EQ(Under(lines, 1, JarTitle(3, quantity)), "") << quantity;
+  for (int jar = 1; jar <= 24; ++jar) {
+    if (jar != 3) ExpectJarReadings(lines, 1, jar);
+  }
 }
 
 TEST_F(StringLogsTest, NoReadingsPrintAsTheirColumnsSay) {
@@ -103,16 +178,20 @@
   const uint16_t second[3] = {1, 2, 0};
   ptrVtlBatBatteryObjects[FindTheIndexRow(ptrVtlBatBatteryIndex, second)].sVtlBatJarTemperature = -5;
   ASSERT_EQ(LogStringData(1, TimeText(12, 0, 5).c_str(), 0), 0);
-  const std::vector<std::string> fields = Fields(LogLines("str_01.csv")[1]);
-  EXPECT_EQ(fields[7], "0");
-  EXPECT_EQ(fields[9], "-0.125");
+  const std::vector<std::string> lines = LogLines("str_01.csv");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectHeaderAndOneLine(lines, 2);
+  ASSERT_EQ(Fields(lines[1]).size(), 14u + 3 * 2);
+  EXPECT_EQ(Under(lines, 1, "String V"), "0");
+  EXPECT_EQ(Under(lines, 1, "Float I"), "-0.125");
   // A string voltage of 0 prints as "0", while the jar code 32100 prints as "na" and not as
   // 32.100.
-  EXPECT_EQ(fields[14], "na");
-  ASSERT_EQ(fields.size(), 14u + 3 * 2);
-  // With two jars the blocks start at 14, 16 and 18, so the temperatures are fields 18 and 19.
-  EXPECT_EQ(fields[14 + 4], "21");
-  EXPECT_EQ(fields[14 + 5], "-5");
+  EXPECT_EQ(Under(lines, 1, "Jar  1 V"), "na");
+  EXPECT_EQ(Under(lines, 1, "Jar  1 T"), "21");
+  // Jar 2 has its readings but for the temperature.
+  EXPECT_EQ(Under(lines, 1, "Jar  2 V"), "12.002");
+  EXPECT_EQ(Under(lines, 1, "Jar  2 S(Cell)"), "1002");
+  EXPECT_EQ(Under(lines, 1, "Jar  2 T"), "-5");
 }
 
 // A line may fill the 2000-byte buffer up to 1899 bytes, leaving more than
@@ -143,12 +222,15 @@
   // The length adds up as 8 for the version and jars, 6 for the length field, 11 for the date, 9
   // for the time, 15 for the text and 2 for the line break: 51.
   EXPECT_EQ(lines[1], "V11 004,'0051,03/14/2024,12:00:05,Discharge Start");
-  EXPECT_EQ(Fields(lines[2])[8], "Discharge (Simulated)");
+  EXPECT_EQ(Under(lines, 2, "Discharge Stat"), "Discharge (Simulated)");
   // This mark in the descriptor is what keeps the second call from writing another start line.
   // That call adds just its data line, the fourth line of the file.
   EXPECT_EQ(StringDischargeFileSpecs[1].usDisStatus, 1);
   ASSERT_EQ(LogStringDischarge(1, TimeText(12, 0, 15).c_str(), 0), 0);
-  EXPECT_EQ(LogLines("dis_01.csv").size(), 4u) << "no second start line";
+  const std::vector<std::string> after = LogLines("dis_01.csv");
+  ASSERT_EQ(after.size(), 4u) << "no second start line";
+  EXPECT_EQ(Under(after, 3, "Time"), "12:00:15");
+  EXPECT_EQ(Under(after, 3, "Discharge Stat"), "Discharge (Simulated)");
 }
 
 TEST_F(StringLogsTest, FileWithContentGetsNoHeaderAtCreation) {
